The flag handling in bench_site_generator is harder to follow than it needs to be. Complaints are built as strings and then converted back to C strings, the flag's name is held in one form and fetched again from argv for parsing, and "not given" is encoded as -1. The rules for how many badge numbers each client schema gets are mixed into the argument parsing. Please simplify this so that the badge count rules can be read in one place and flags and complaints are handled uniformly. Accepted flags, defaults, messages, exit status and the resulting sites must stay the same.

The trouble starts with `usage`, which takes a `const char*`. Two of its complaints are fixed literals about badges and one is the literal about `--out`, but the other three are assembled from the flag's name. Each of those builds a `std::string`, wraps the expression in parentheses and calls `.c_str()` on it. In `parse_number` this spreads one sentence over three lines. If `usage` takes a `const std::string&`, literals still convert implicitly and the assembled complaints can be passed as they are. The only `.c_str()` left for a complaint is the one in the `fprintf` call, where it belongs.

The flag's name has a similar problem. `parse_flags` keeps it as a `std::string_view`, which suits the comparisons, but `parse_number` wants a `const char*`. A view cannot be passed there, so all four numeric branches go back to `argv[i - 1]`. That is correct only because `i` has already been advanced to the value, which a reader has to work out. Holding the name as a `std::string` serves the comparisons, the concatenation and the call to `parse_number` alike. The copy costs nothing that matters for a handful of arguments.

I considered making `parse_number` take a `std::string_view` instead. That would also get rid of `argv[i - 1]`, but C++17 has no `operator+` for a string and a view, so the explicit `std::string(flag)` conversions would remain. A plain string is the smaller vocabulary. With it, the file no longer uses `std::string_view` itself, so that include can go.

The second knot is the badge count. `per_schema` and `total` start at -1, and the later tests use `>= 0` to mean that the flag was given. This works because both flags are parsed with a lower bound of 0, so -1 can never come from the command line. It is still a convention that has to be inferred from two distant places. `std::optional<long long>` states the intent directly, and zero remains an ordinary given value, which matters because `--badges-total 0` is accepted today.

The decision itself deserves a function of its own. At present the end of `parse_flags` checks for conflicting flags, spreads a total, checks the limit and applies the default of 10000, all while filling in `plan`. I move this into `badge_counts`, which takes the schema count and the two optionals and returns the vector. The loop in `parse_flags` is then purely about reading flags. The 10000 gets the name `kDefaultBadgesPerSchema` next to the existing limit.

The order of complaints must not move. Today a missing `--out` is reported first, then the conflict between the two badge flags, then a total that is too large. I keep the `--out` check in `parse_flags` ahead of the call, and `badge_counts` makes the other two checks in the same order. Likewise, the check for a missing value still comes before the flag is recognised, so an unknown flag in last position still gets the "missing value after" complaint.

For `--schemas 3 --badges-total 10 --out d`, the present loop computes 10 / 3 = 3 and 10 % 3 = 1, so the vector is 4, 3, 3. The new function uses the same expression on `*total` and returns 4, 3, 3 as well. Without either badge flag, the present code assigns three entries of 10000, and `value_or(kDefaultBadgesPerSchema)` yields the same three entries. With `--badges-per-schema 0`, the optional holds 0, so `value_or` gives 0 and not the default.

The upper end is worth the same care. With `--schemas 1 --badges-total 1000000`, the number passes `parse_number`, whose limit for that flag is `kMaxBadgesPerSchema * kMaxSchemas`, and the single entry is then 1000000. That exceeds 999999, so both versions answer "too many badges for so few schemas". Checking only the first entry is sufficient, because the remainder goes to the first clients and no later entry can be larger. Reading `front()` is safe because `--schemas` has a lower bound of 1 and the default is 3.

In `main`, the hand-written summing loop becomes `std::accumulate`, which also lets `total` be `const`. The initial value has to be `0LL`: a plain `0` would make the accumulator an `int`. At the maximum of 99 schemas with 999999 badges each, the sum is 98999901, which would still fit a typical `int`, but the type should follow the data and the `%lld` in the format.

The includes follow from this. `<numeric>`, `<optional>` and `<vector>` are now used directly here. `parse_number` relies on `errno`, so I name `<cerrno>` and drop `<cstring>`, since nothing here needs its string functions. The new library type needs C++17, which the file already requires through `std::string_view`.

A test would best run the program and compare it with its behaviour today. Worth pinning down are an uneven total such as 10 over 3 schemas, an explicit zero for each badge flag, both badge flags together, and the total of 1000000 for one schema. For the complaints, `--seed x` should still say "--seed wants a number from 0 to 9223372036854775807", and each usage error should still end with status 2. The random sequence still depends on `plan.seed`, which is parsed with the same bounds, so the generated tables should be identical for the same flags.

@@ -8,11 +8,13 @@
 //   DIR/load.sh PROJECT_DIR PASSWORD
 // loads it into an empty server (scripts/db-server.sh start ...; . DIR/env).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "site_plan.h"
 
@@ -22,61 +24,69 @@
 // Person numbers are client * 1000000 + badge index: more badges would give two clients
 // the same person numbers.
 constexpr long long kMaxBadgesPerSchema = 999999;
+constexpr long long kDefaultBadgesPerSchema = 10000;
 
-[[noreturn]] void usage(const char* complaint) {
+[[noreturn]] void usage(const std::string& complaint) {
   std::fprintf(stderr,
                "bench_site_generator: %s\n"
                "usage: bench_site_generator [--schemas N] [--badges-per-schema N | "
                "--badges-total N] [--seed N] --out DIR\n",
-               complaint);
+               complaint.c_str());
   std::exit(2);
 }
 
-long long parse_number(const char* flag, const char* text, long long lo, long long hi) {
+long long parse_number(const std::string& flag, const char* text, long long lo, long long hi) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || value < lo || value > hi) {
-    usage((std::string(flag) + " wants a number from " + std::to_string(lo) + " to " +
-           std::to_string(hi))
-              .c_str());
+    usage(flag + " wants a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   }
   return value;
 }
 
+// The badge count of each client schema, client 1 first. A total is spread evenly; what is
+// left over goes to the first clients, one badge each.
+std::vector<long long> badge_counts(long long schemas, std::optional<long long> per_schema,
+                                    std::optional<long long> total) {
+  if (per_schema && total) usage("give --badges-per-schema or --badges-total, not both");
+  if (!total) {
+    return std::vector<long long>(static_cast<std::size_t>(schemas),
+                                  per_schema.value_or(kDefaultBadgesPerSchema));
+  }
+  std::vector<long long> badges;
+  for (long long c = 0; c < schemas; ++c) {
+    badges.push_back(*total / schemas + (c < *total % schemas ? 1 : 0));
+  }
+  if (badges.front() > kMaxBadgesPerSchema) usage("too many badges for so few schemas");
+  return badges;
+}
+
 SitePlan parse_flags(int argc, char** argv) {
   long long schemas = 3;
-  long long per_schema = -1;
-  long long total = -1;
+  std::optional<long long> per_schema;
+  std::optional<long long> total;
   SitePlan plan;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    if (i + 1 >= argc) usage(("missing value after " + std::string(flag)).c_str());
+    const std::string flag = argv[i];
+    if (i + 1 >= argc) usage("missing value after " + flag);
     const char* value = argv[++i];
     if (flag == "--schemas") {
-      schemas = parse_number(argv[i - 1], value, 1, kMaxSchemas);
+      schemas = parse_number(flag, value, 1, kMaxSchemas);
     } else if (flag == "--badges-per-schema") {
-      per_schema = parse_number(argv[i - 1], value, 0, kMaxBadgesPerSchema);
+      per_schema = parse_number(flag, value, 0, kMaxBadgesPerSchema);
     } else if (flag == "--badges-total") {
-      total = parse_number(argv[i - 1], value, 0, kMaxBadgesPerSchema * kMaxSchemas);
+      total = parse_number(flag, value, 0, kMaxBadgesPerSchema * kMaxSchemas);
     } else if (flag == "--seed") {
-      plan.seed = static_cast<std::uint64_t>(parse_number(argv[i - 1], value, 0, INT64_MAX));
+      plan.seed = static_cast<std::uint64_t>(parse_number(flag, value, 0, INT64_MAX));
     } else if (flag == "--out") {
       plan.out_dir = value;
     } else {
-      usage(("unknown flag " + std::string(flag)).c_str());
+      usage("unknown flag " + flag);
     }
   }
   if (plan.out_dir.empty()) usage("--out DIR is required");
-  if (per_schema >= 0 && total >= 0) usage("give --badges-per-schema or --badges-total, not both");
-  if (total >= 0) {
-    for (long long c = 0; c < schemas; ++c) {
-      plan.badges.push_back(total / schemas + (c < total % schemas ? 1 : 0));
-    }
-    if (plan.badges[0] > kMaxBadgesPerSchema) usage("too many badges for so few schemas");
-  } else {
-    plan.badges.assign(static_cast<std::size_t>(schemas), per_schema >= 0 ? per_schema : 10000);
-  }
+  plan.badges = badge_counts(schemas, per_schema, total);
   return plan;
 }
 
@@ -89,9 +99,7 @@
   site_write_central(plan, loads);
   site_write_clients(plan, random, loads);
   site_write_load_script(plan, loads);
-  long long total = 0;
-  for (long long n : plan.badges)
-    total += n;
+  const long long total = std::accumulate(plan.badges.begin(), plan.badges.end(), 0LL);
   std::printf("site written to %s: %zu client schemas, %lld badge numbers, seed %llu\n",
               plan.out_dir.c_str(), plan.badges.size(), total,
               static_cast<unsigned long long>(plan.seed));
